The tests for vigil dis check a good download file only with the settings table beside it. When a site has just SITE.BIN, the listing has to get by on numbers, and no test checks that for a good file. Please cover that case: the run succeeds, parameter 0 still shows its value, the code bytes stand at the same offsets, and none of the table's names appear. The test of the bad file should also check the offsets of the code around the unknown opcode, because the trailer is accepted wherever it is printed.

The first test writes a SITE.SET and a SITE.BIN, runs dis on the latter, and expects status 0 with an empty stderr. Its table supplies names such as CNT, so this test shows how the listing reads when names are available. It says nothing about the same good file on its own. That situation is ordinary, since a download file can easily be copied somewhere without its table, and the listing is then the only way to see what the file holds.

The test of the bad file goes part of the way. It looks for parameter 0 = 30 with no name in parentheses, so the unnamed form of a parameter line is already known. Its last check only looks for the words "end of code (trailer)" somewhere in the output, which leaves the position of that line open. A reader of a damaged file needs the offsets most of all, because the problem on stderr is located by its code offset.

I want the new case to use exactly the bytes that the named case uses. Then the settings table is the only difference between the two runs, and a difference in the result can only come from the table. Copying the long string into a second test would work, but the copies could drift apart and the comparison would quietly lose its meaning. I therefore move the file contents into a constant, kGoodFile, and take the comment that explains the code along with it. The first test writes the same bytes as before and keeps its expectations.

For the run without the table I check two things. The first is what has to remain: the value of parameter 0 and, for each piece of the code, its offset followed by its bytes. The second is what has to be absent: ALARMDELAY, FRONT and CNT. The decoded text beside the bytes probably has its own wording for a module or register without a name, but I have no firm basis for that wording, so I do not spell it out. Checking the offset and the bytes up to the following space avoids a guess and still pins the part that people look up.

The offsets follow from the record itself. After the leading 9;0;0 the code begins with 255;3;1, which is FF 03 01 at 0000. Next comes 81;129;3;1;3;0, or 51 81 03 01 03 00, at 0003. Then 33;3;1 stands at 0009, 96;0;9 at 000C, and the three closing 255 bytes at 000F. The condition's last two bytes give a distance of 3, which counted from 0009 leads to 000C, so I also expect "else -> 000C" at the end of a line. None of this depends on a name.

In the bad file the unknown opcode 02 takes one byte at 0006, so the trailer belongs at 0007. Suppose the program resumed correctly but printed the trailer at 0006. The present check would still find "end of code (trailer)" and pass, whereas a check for 0007 followed by FF FF FF fails. I also look for FF 03 01 at 0000 and 21 03 01 at 0003, so that the code ahead of the fault is known to survive as well. The existing check of the trailer text stays next to these.

The exit status of the run without a table deserves a moment's thought. The comment on the bad-file test ties exit status 1 to a file with problems, and this file has none, so I expect 0. Whether the program prints a remark on stderr about the absent table is less certain, and I leave stderr unchecked there. It is only attached to the status check as a message, which helps if that expectation ever fails.

Nothing in the program has to change for this, and the support code already offers what I need: TempDir writes the file and runs the program in a fresh directory, so no SITE.SET from another test can leak in. The comment at the top of the tests describes the settings table as lying beside the download files, so I reword it to cover both situations. The absence checks search the whole of stdout, not just the code section, because a leftover name in the settings part would be just as wrong.

@@ -1,6 +1,7 @@
-// vigil dis run as a program: download files good and bad, the settings table
-// beside them, and scripts compiled in memory. What each kind of bad record
-// and bad code reads as: tests/core/formats/download_reader_test.cc and
+// vigil dis run as a program: download files good and bad, with the settings
+// table beside them and without it, and scripts compiled in memory. What each
+// kind of bad record and bad code reads as:
+// tests/core/formats/download_reader_test.cc and
 // tests/core/decode/disassembler_test.cc.
 
 #include <gtest/gtest.h>
@@ -17,16 +18,18 @@
   vigil::testing::TempDir dir_{"vigil-dis"};
 };
 
-// The code: module 3's VALID event, IF NOT FRONT.INPUT1 = ON, RELAY1 = ON,
-// ENDIF, CNT = 9.
+// A good download file. Its code: module 3's VALID event, IF NOT FRONT.INPUT1
+// = ON, RELAY1 = ON, ENDIF, CNT = 9.
+constexpr char kGoodFile[] =
+    "18;7;0\r\n11;254;0;30;0;\r\n11;3;1;2;0;\r\n11;3;4;5;0;\r\n11;3;5;30;0;\r\n"
+    "11;3;6;10;0;\r\n11;3;7;1;0;\r\n11;3;0;3;0;\r\n122;82;49;42;42;42;42;42;42\r\n"
+    "9;0;0;255;3;1;81;129;3;1;3;0;33;3;1;96;0;9;255;255;255;\r\n18;8;0\r\n";
+
 TEST_F(VigilDisTest, PrintsSettingsAndCodeWithTheNamesOfTheSettingsTable) {
   dir_.Write("SITE.SET",
              "[Parameters]\r\nScript.ALARMDELAY=254,0,30\r\nFRONT.StrikeTime=3,4,5\r\n"
              "\r\n[Registers]\r\nCNT=0\r\n");
-  dir_.Write("SITE.BIN",
-             "18;7;0\r\n11;254;0;30;0;\r\n11;3;1;2;0;\r\n11;3;4;5;0;\r\n11;3;5;30;0;\r\n"
-             "11;3;6;10;0;\r\n11;3;7;1;0;\r\n11;3;0;3;0;\r\n122;82;49;42;42;42;42;42;42\r\n"
-             "9;0;0;255;3;1;81;129;3;1;3;0;33;3;1;96;0;9;255;255;255;\r\n18;8;0\r\n");
+  dir_.Write("SITE.BIN", kGoodFile);
   auto [status, out, err] = dir_.Run(VIGIL_PATH, {"dis", "SITE.BIN"});
   EXPECT_EQ(std::pair(status, err), std::pair(0, std::string()));
   for (std::string part :
@@ -41,6 +44,22 @@
         "000C  60 00 09             register 0 (CNT) = 9\n"
         "000F  FF FF FF           end of code (trailer)\n"}) {
     EXPECT_NE(out.find(part), std::string::npos) << part << "\nin:\n" << out;
+  }
+}
+
+// The same file with no SITE.SET beside it: the values, the bytes and their
+// offsets stand, and the names only the table gives are gone.
+TEST_F(VigilDisTest, WithoutTheSettingsTableShowsTheNumbersAlone) {
+  dir_.Write("SITE.BIN", kGoodFile);
+  auto [status, out, err] = dir_.Run(VIGIL_PATH, {"dis", "SITE.BIN"});
+  EXPECT_EQ(status, 0) << err;
+  for (std::string part :
+       {"  parameter 0 = 30\n", "0000  FF 03 01 ", "0003  51 81 03 01 03 00 ", "else -> 000C\n",
+        "0009  21 03 01 ", "000C  60 00 09 ", "000F  FF FF FF "}) {
+    EXPECT_NE(out.find(part), std::string::npos) << part << "\nin:\n" << out;
+  }
+  for (std::string name : {"ALARMDELAY", "FRONT", "CNT"}) {
+    EXPECT_EQ(out.find(name), std::string::npos) << name << "\nin:\n" << out;
   }
 }
 
@@ -60,6 +79,10 @@
   }
   EXPECT_NE(out.find("  parameter 0 = 30\n"), std::string::npos) << out;
   EXPECT_NE(out.find("end of code (trailer)"), std::string::npos) << out;
+  // The code on both sides of the byte 02 at 0006 keeps its offsets.
+  for (std::string code : {"0000  FF 03 01 ", "0003  21 03 01 ", "0007  FF FF FF "}) {
+    EXPECT_NE(out.find(code), std::string::npos) << code << "\nin:\n" << out;
+  }
 }
 
 TEST_F(VigilDisTest, ScriptListingShowsEachLineAboveItsCode) {
